The estimation run refuses a polygon when its matches cannot determine a homography, but the tests pin this for aligned points in the left image only, and only on a project with no earlier results. Cover a polygon whose right-image points all lie on one line. Also cover polygons that already hold estimates and are then run again with too few or aligned matches: they must end with zero matrices, no inliers and the reason in all three statuses. A stale or meaningless homography left there would be used as if it were valid.

StoredResultsFollowTheStatuses is where the refusal of unusable matches is checked today. It sets up three polygons: one with twenty noisy matches, one with three matches, and one with six matches whose left points lie on the line u = 10 + 3i, v = 20 + 7i. The two refused polygons must carry the reason in all three statuses, have an inlier count of zero, hold four zero matrices and store no inliers.

The present comment says that the right points are deliberately not collinear, so only the left side is degenerate. That leaves half of the rule open. The documented meaning of kCollinearMatches is that every left point or every right point lies on one line. An implementation that examined only leftU and leftV would satisfy the present checks and still try to estimate a homography onto a single line.

The second gap concerns state. The project in this test starts without any estimates, so a zero matrix at position 1 or 2 may be there because the run wrote it, or merely because a newly sized table is filled with zeros. The checks cannot tell these two apart. In practice a user detects, matches and estimates several times on the same project, and that is when a leftover matrix does harm.

The distinction matters because a failed linear estimate is documented to behave differently: the run keeps the polygon's earlier robust results in that case. A refused polygon is supposed to get four zero homographies so that no map uses them. The two paths are close enough that a later cleanup could merge them by mistake, and the present checks on a fresh project would probably not notice.

For the right side, I add a fourth polygon to the existing test rather than write a separate one. The report counts at the end of that test are then sharpened too: the line about aligned points must occur six times instead of three, because two polygons now print it for each of their three statuses. The line with "(3)" still occurs three times, since only one polygon has three matches.

The six aligned matches are built inline by a loop with two vectors. I need the same points in both directions and in two tests, so I move the loop into collinearMatches, which takes a LineSide. With LineSide::Left it returns matchList(onALine, spread), which is the call the test makes now, and with LineSide::Right it swaps the two arguments. An enum reads better at the call than a bare bool, where true would say nothing about which image is meant.

Take i = 2 as an example. The line gives the point (16, 34) and the spread points give (18, 31). Today the only aligned polygon has (16, 34) on the left and (18, 31) on the right. The new fourth polygon has (18, 31) on the left and (16, 34) on the right, and the expected status is kCollinearMatches for both.

The swapped case must be degenerate on the right side only, otherwise it would prove nothing new. The spread points have v values 15, 19, 31, 31, 19 and 15 while u rises by 3 each time, so they are clearly not on one line. The aligned points have small integer coordinates, so rounding cannot push them off their line by anything near kCollinearSpread, which is 1e-3.

The per-polygon checks currently sit in a loop over positions 1 and 2, with a conditional that picks the reason. With a third refused polygon and a second test needing the same checks, I turn the loop body into expectRefused, which takes the results, the position and the reason. Every check of the old loop body is kept there, and the position is now printed with each failure instead of with the matrix comparison alone. The calls then state which polygon is expected to fail and why, with no condition to decode.

For the rerun I write a separate test, RefusedMatchesClearEarlierResults. It estimates three polygons from noisyMatches, replaces their match lists with the three-match list and the two aligned lists, runs again on the same project and calls expectRefused for each position. Putting this into the existing test would blur it, because that test also examines the inliers and costs of a good polygon after a single run.

The first run needs its own check. If it stored no robust matrix or no inliers for some polygon, the second run would have nothing to clear and the test would pass without meaning anything. So I assert, for every position, that the robust homography is not zero and that the inlier list is not empty. I use ASSERT there because the rest of the test is worthless when that precondition does not hold.

To see what this pins, suppose the run skipped writing the robust matrices of a refused polygon. In the existing test the table entries would still be zero on a fresh project, and the matrix comparison would pass. In the new test the robust matrix computed from twenty matches would survive the second run, the comparison with Homography{} would fail, and the message would name the position.

I considered including polygons with one match or with none among the refused ones. I leave them out, because a polygon with so few matches may well end as a failed linear estimate, with kLinearEstimateFailed rather than kTooFewMatches, and that outcome is a different rule. The three-match list stays with the same coordinates and moves into threeMatches, since both tests now use it.

Adding the fourth polygon should not disturb the checks on the first one. Polygons are estimated in order and draw from the fixture's generator in turn, so the draws of position 0 come before anything position 3 could consume. The first polygon keeps noisyMatches(3), and its expectations stay as they are. Only the tests change; the summary at the top of the file gains a mention of matches that determine no homography, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * always parses the fields with checkEstime first, because runEstime takes the parsed parameters.
  * Synthetic matches come from a test plane with noise and deliberately shifted outliers. The tests
  * compare report lines exactly, or after masking computed numbers, and check locked polygons,
- * failures, cancellation and repeatability under a fixed seed.
+ * failures, matches that determine no homography, cancellation and repeatability under a fixed
+ * seed.
  */
 #include "core/runs/estime.h"
 
@@ -56,6 +57,42 @@
   // noise; later tests check that no inlier comes from index 16 or above.
   for (std::size_t i = 16; i < 20; ++i) set.right[i].v += 25.0;
   return matchList(set.left, set.right);
+}
+
+// Three matches in general position, one fewer than a homography needs.
+InterestPointList threeMatches() {
+  return matchList({{5, 5}, {40, 9}, {17, 60}}, {{6, 6}, {41, 8}, {19, 63}});
+}
+
+// The image in which the points of collinearMatches lie on one line.
+enum class LineSide { Left, Right };
+
+// Six matches whose points lie on one line in the image `side` and are spread in the other.
+InterestPointList collinearMatches(LineSide side) {
+  std::vector<Point> onALine;
+  std::vector<Point> spread;
+  // The line is u = 10 + 3i, v = 20 + 7i; the spread points are deliberately not collinear, so
+  // only the chosen side is degenerate.
+  for (int i = 0; i < 6; ++i) {
+    onALine.push_back({10.0 + 3.0 * i, 20.0 + 7.0 * i});
+    spread.push_back({12.0 + 3.0 * i, 15.0 + (i * i) % 5 * 4.0});
+  }
+  return side == LineSide::Left ? matchList(onALine, spread) : matchList(spread, onALine);
+}
+
+// Polygon `p` was refused: `reason` fills all three statuses, the four matrices are zero and no
+// inlier is counted or stored.
+void expectRefused(const ToolResults& results, std::size_t p, double reason) {
+  const PolygonEstimation& estimation = results.polygonEstimations[p];
+  EXPECT_EQ(estimation.nonLinearStatus, reason) << p;
+  EXPECT_EQ(estimation.robustStatus, reason) << p;
+  EXPECT_EQ(estimation.robustNonLinearStatus, reason) << p;
+  EXPECT_EQ(estimation.inlierCount, 0.0) << p;
+  for (const auto* table : {&results.linearHomographies, &results.nonLinearHomographies,
+                            &results.robustHomographies, &results.robustNonLinearHomographies}) {
+    EXPECT_EQ((*table)[p], Homography{}) << p;
+  }
+  EXPECT_TRUE(results.inlierMatches[p].empty()) << p;
 }
 
 // A project with `count` left polygons (no vertices needed here); `locked` positions locked.
@@ -375,20 +412,12 @@
 
 TEST_F(EstimeRun, StoredResultsFollowTheStatuses) {
   Project project;
-  addPolygons(project, 3);
-  // Polygon 2 has three matches and polygon 3 six whose left points lie on one line: neither
-  // determines a homography, so each gets zero matrices and says why, never a convergence.
-  std::vector<Point> onALine;
-  std::vector<Point> spread;
-  // Left points on the line u = 10 + 3i, v = 20 + 7i; the right points are deliberately not
-  // collinear, so only the left side is degenerate.
-  for (int i = 0; i < 6; ++i) {
-    onALine.push_back({10.0 + 3.0 * i, 20.0 + 7.0 * i});
-    spread.push_back({12.0 + 3.0 * i, 15.0 + (i * i) % 5 * 4.0});
-  }
-  project.results.matches = {noisyMatches(3),
-                             matchList({{5, 5}, {40, 9}, {17, 60}}, {{6, 6}, {41, 8}, {19, 63}}),
-                             matchList(onALine, spread)};
+  addPolygons(project, 4);
+  // Polygon 2 has three matches, polygon 3 six whose left points lie on one line and polygon 4
+  // six whose right points do: none of them determines a homography, so each gets zero matrices
+  // and says why, never a convergence.
+  project.results.matches = {noisyMatches(3), threeMatches(), collinearMatches(LineSide::Left),
+                             collinearMatches(LineSide::Right)};
   test::ReportLines report;
   ASSERT_EQ(run(project, report, unattended), RunStatus::Completed);
   const ToolResults& results = project.results;
@@ -421,32 +450,21 @@
     EXPECT_EQ(inlier.score, 0.0);
     EXPECT_EQ(inlier.ordinal, 0);
   }
-  for (const std::size_t p : {1U, 2U}) {
-    // Three matches give kTooFewMatches and six collinear ones give kCollinearMatches; each reason
-    // fills all three statuses, and all four matrices stay zero.
-    const double reason = p == 1 ? kTooFewMatches : kCollinearMatches;
-    const PolygonEstimation& estimation = results.polygonEstimations[p];
-    EXPECT_EQ(estimation.nonLinearStatus, reason);
-    EXPECT_EQ(estimation.robustStatus, reason);
-    EXPECT_EQ(estimation.robustNonLinearStatus, reason);
-    EXPECT_EQ(estimation.inlierCount, 0.0);
-    for (const auto* table : {&results.linearHomographies, &results.nonLinearHomographies,
-                              &results.robustHomographies, &results.robustNonLinearHomographies}) {
-      EXPECT_EQ((*table)[p], Homography{}) << p;
-    }
-    EXPECT_TRUE(results.inlierMatches[p].empty());
-  }
+  // One line is enough to refuse the matches, whichever image it is in.
+  expectRefused(results, 1, kTooFewMatches);
+  expectRefused(results, 2, kCollinearMatches);
+  expectRefused(results, 3, kCollinearMatches);
   const auto occurrences = [&report](const std::string& line) {
     return std::count(report.lines.begin(), report.lines.end(), line);
   };
-  // Three occurrences of each reason line: one per status line of that polygon, in place of the
-  // usual convergence or RANSAC lines.
+  // Each refused polygon prints its reason three times: one per status line, in place of the
+  // usual convergence or RANSAC lines. Two polygons are refused for aligned points.
   EXPECT_EQ(occurrences("        ******** Pas assez de points appariés (3) pour estimer une "
                         "homographie. ********"),
             3);
   EXPECT_EQ(occurrences("        ******** Points appariés tous alignés : pas d'homographie "
                         "possible. ********"),
-            3);
+            6);
   // Both convergence lines come from polygon 1's two optimisations; the failing polygons
   // contribute none.
   EXPECT_EQ(occurrences("        ******** Convergence ! ***********"), 2);
@@ -488,6 +506,28 @@
   EXPECT_EQ(exact.nonLinearCostAfter, exact.nonLinearCostBefore);
   EXPECT_EQ(exact.robustNonLinearStatus, 0.0);
   EXPECT_EQ(results.robustNonLinearHomographies[1], results.robustHomographies[1]);
+}
+
+// Matches that determine no homography clear what an earlier run stored for their polygon, so
+// that no stale matrix is taken for a valid one.
+TEST_F(EstimeRun, RefusedMatchesClearEarlierResults) {
+  Project project;
+  addPolygons(project, 3);
+  project.results.matches = {noisyMatches(15), noisyMatches(16), noisyMatches(17)};
+  test::ReportLines report;
+  ASSERT_EQ(run(project, report, unattended), RunStatus::Completed);
+  // Without stored estimates the second run would have nothing to clear.
+  for (std::size_t p = 0; p < 3; ++p) {
+    ASSERT_NE(project.results.robustHomographies[p], Homography{}) << p;
+    ASSERT_FALSE(project.results.inlierMatches[p].empty()) << p;
+  }
+
+  project.results.matches = {threeMatches(), collinearMatches(LineSide::Left),
+                             collinearMatches(LineSide::Right)};
+  ASSERT_EQ(run(project, report, unattended), RunStatus::Completed);
+  expectRefused(project.results, 0, kTooFewMatches);
+  expectRefused(project.results, 1, kCollinearMatches);
+  expectRefused(project.results, 2, kCollinearMatches);
 }
 
 TEST_F(EstimeRun, SameSeedSameTablesAndReport) {
